The meter tests publish and read on the same thread, yet in the plugin the audio or device thread writes while the interface reads. A reader that mixed the peak of one publication with the RMS of another would go unnoticed. Please cover reading during writing for a bare meter cell, for Audio Links by index and by UUID, for a hosted input channel, and for selected and unselected physical channels. Peak, RMS and count must belong together, counts must not run backwards, and the last publication must be readable afterwards, including once a stalled writer leaves. Neighbouring routed cells must stay untouched.

The contract of MeterCell is a sequence lock: the sequence is odd while a writer is inside, it rises by two per publication, and a reader checks it around its loads of peak and rms. The point of that arrangement is a reader on another thread. The present cell test publishes twice, reads, then stores 5 into the sequence and reads again, all from one thread. That pins the count and the giving up, but not the property the lock exists for.

The gap is concrete. Suppose MeterCell::read checked once that the sequence is even, loaded the two floats, and skipped the second look at the sequence. The present test would still pass: after two publications the sequence is 4 and the pair is 0.75 and 0.5, and with the sequence at 5 the first check already sends the reader away with zeros. Such a reader could still pair a new peak with an old RMS in the running plugin, where the audio thread and the interface use the cell at the same time.

I need readings that prove by themselves which publication they came from. MeterReading already carries updateCount, the number of completed publications. If publication n always carries the same pair, a reader can take the count it received and work out the peak and the RMS that must accompany it. No shared log between the threads is needed, and no lock that would hide the very interleavings I want.

For the pair I use n modulo 1000 as the peak and half of that as the RMS. The modulo matters because the writer runs until it is told to stop, and a slow or preempted reader could let it run for a long time. A float holds consecutive whole numbers only up to 2 to the power of 24, so the raw count would eventually stop being exact. Two consecutive publications still differ in peak under the modulo, including the step from 999 to 0.

Half the peak is chosen because the routed meters do not accept a ready pair; they accept samples and measure them. A block of four samples with the value first and three zeros after it has the value as its peak, and its mean square is the squared value divided by 4, so its RMS is exactly half the value. For 999 the square is 998001, the mean is 249500.25 and the root is 499.5, all of them exactly representable. The same expectation therefore serves the bare cell, the routed meters and the physical meters.

Since the threaded checks compare exactly, I also pin that property on one thread first, for every peak from 0 to 999, next to the existing checks of measureBlockLevel. If a kernel ever rounds one of these blocks, that check names the arithmetic as the cause, instead of leaving someone to search for a threading fault that is not there.

The case of a reader giving up fits without a special branch. The existing check shows that it returns zero levels with a count of 0, and publication 0 by my rule carries a peak of 0 and an RMS of 0. The valid flag is part of the comparison as well, because the defaulted equality of MeterReading covers all four members. That also avoids writing bare float comparisons in the helper.

Take publication 7 with the pair 7 and 3.5, and publication 8 with 8 and 4. A reader that returned peak 8, RMS 3.5 and count 7 would escape every check the file makes today. Under the new rule the count 7 demands 7 and 3.5, so the peak of 8 fails the comparison. A correct reader that collides with the writer either retries and returns one complete publication, or returns zeros with count 0, and both are accepted.

I also want the counts to be in order. The sequence is a single atomic that only its writer increases, so one reading thread can never see it go back. The helper remembers the newest count other than 0 and rejects a smaller one. Count 0 has to be left out of that comparison, because giving up legitimately reports it in the middle of a run. A repeated count is fine too, since a reader may simply be faster than the writer.

The helper waits until the writer has completed its first publication before it reads. Otherwise a fast reader could finish its 100000 reads before the thread has even started, and the test would say little. The number of reads is fixed, so the length of the loop does not depend on how often the reader succeeds. I do not demand a minimum number of successful reads, because that depends on the scheduler, and on a single core the overlap may be small. A tearing reader is probably caught quickly on an ordinary machine, but this remains a probabilistic check.

The expectations sit after the join. The reading loop stops at the first bad reading and keeps it in a variable, so a failure is reported once with its values rather than up to 100000 times, and the writer is always stopped and joined before anything is reported. After the join, the plain published counter is safe to read from the test thread, and one more read must return exactly that last publication. That final check is deterministic and also catches a cell that loses or double-counts publications.

For the routed state I run the helper on link 1 by index, on link 0 by its UUID and on channel 1 of bus 2, each of them a cell that nobody has touched before. Freshness matters because the publication number must equal the count of the cell. Afterwards link 2 and the neighbouring hosted cells must still read as never published. For the physical meters I cover a selected channel and an unselected one, because an unselected channel still stores its levels and differs only in valid being false.

There is one deterministic companion to the stalled writer. The present test leaves the sequence at 5 and ends there. Storing 6 models the writer leaving, and the reader must then return the stored pair 0.75 and 0.5 with a count of 3, because the sequence rises by two per publication. This shows that giving up lasts only as long as the writer is inside and that the stored levels are not disturbed by it.

I considered a separate thread loop in each test, but the loop, the stopping and the order check would be repeated for every kind of meter, with room for small differences between them. A template taking one callable that publishes a peak and one that reads keeps the rule in a single place and needs no std::function. The file only has to gain the headers for atomics, fixed-width integers and threads. No production code changes.

@@ -3,7 +3,9 @@
  * its kernels, counted publications in a MeterCell, routed meters built from a routing snapshot
  * with one cell per Audio Link and per hosted input channel, and physical-channel meters whose
  * validity follows a selection. meterContents builds snapshots with a chosen link count and bus
- * shape, so each constructor check can be triggered on its own.
+ * shape, so each constructor check can be triggered on its own. For each kind of meter a second
+ * thread publishes while the test reads, and every reading must be one whole publication:
+ * expectWholeReadingsWhileWriting holds that loop.
  */
 #include "routing/LevelMeterState.h"
 #include "routing/RoutedActivityMeterState.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 namespace audio_quorvelin
 {
@@ -36,6 +41,73 @@
     c.requiredHostedInputBusChannelCounts = std::move (busCounts);
     return c;
 }
+
+// Publication n of the threaded tests always carries the same peak. Staying below 1000 keeps the
+// value, its square and its half exact in a float, however long the writer runs.
+constexpr int distinctPeaks = 1000;
+
+float peakOfPublication (std::uint64_t n)
+{
+    return (float) (n % (std::uint64_t) distinctPeaks);
+}
+
+// The only reading that may come with count n; the RMS is half the peak. A reader that gave up
+// returns publication 0: zero levels and count 0.
+MeterReading readingOfPublication (std::uint64_t n, bool valid)
+{
+    const float peak = peakOfPublication (n);
+    return { peak, peak * 0.5f, n, valid };
+}
+
+// Publishes 1, 2, 3 and so on from a second thread while this thread reads. The cell behind both
+// callables must never have been published to, so that its count is the publication number.
+template <typename PublishPeak, typename ReadCell>
+void expectWholeReadingsWhileWriting (bool valid, PublishPeak publishPeak, ReadCell readCell)
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> stop { false };
+    std::uint64_t published = 0; // belongs to the writer until it is joined
+
+    std::thread writer (
+        [&]
+        {
+            while (! stop.load())
+            {
+                ++published;
+                publishPeak (peakOfPublication (published));
+                started.store (true);
+            }
+        });
+
+    // Without this wait the reads could be over before the writer begins.
+    while (! started.load())
+        std::this_thread::yield();
+
+    MeterReading last;
+    std::uint64_t newestCount = 0;
+    bool whole = true;
+    bool inOrder = true;
+    for (int i = 0; i < 100000 && whole && inOrder; ++i)
+    {
+        last = readCell();
+        whole = last == readingOfPublication (last.updateCount, valid);
+        // Count 0 means the reader gave up, which says nothing about the order.
+        if (last.updateCount != 0)
+        {
+            inOrder = last.updateCount >= newestCount;
+            newestCount = last.updateCount;
+        }
+    }
+
+    stop.store (true);
+    writer.join();
+
+    // The loop ends at the first bad reading, so last is the one to report.
+    EXPECT_TRUE (whole) << "peak " << last.peak << ", rms " << last.rms << ", count " << last.updateCount;
+    EXPECT_TRUE (inOrder) << "count went back to " << last.updateCount;
+    // With the writer gone nothing can make the reader give up.
+    EXPECT_EQ (readCell(), readingOfPublication (published, valid));
+}
 } // namespace
 
 TEST (MeterLevel, PeakIsTheLargestMagnitudeAndRmsIsTheRootOfTheMeanSquare)
@@ -56,6 +128,16 @@
     EXPECT_FLOAT_EQ (flat.peak, 0.5f);
     EXPECT_FLOAT_EQ (flat.rms, 0.5f);
 
+    // One sample among three zeros: the mean square is peak * peak / 4, so the RMS is exactly half
+    // the peak. The threaded routed test compares such blocks without a tolerance.
+    for (int i = 0; i < distinctPeaks; ++i)
+    {
+        const float block[] = { (float) i, 0.0f, 0.0f, 0.0f };
+        const auto single = measureBlockLevel (block, 4);
+        EXPECT_EQ (single.peak, (float) i);
+        EXPECT_EQ (single.rms, (float) i * 0.5f);
+    }
+
     // A null pointer or zero length gives a zero level.
     EXPECT_EQ (measureBlockLevel (nullptr, 8).rms, 0.0f);
     EXPECT_EQ (measureBlockLevel (constant, 0).peak, 0.0f);
@@ -110,6 +192,17 @@
     // A writer that never leaves: both attempts fail and the reader gets zeros.
     cell.sequence.store (5);
     EXPECT_EQ (cell.read (true), (MeterReading { 0.0f, 0.0f, 0, true }));
+
+    // Once the writer leaves, the stored pair is readable again; sequence 6 is three publications.
+    cell.sequence.store (6);
+    EXPECT_EQ (cell.read (true), (MeterReading { 0.75f, 0.5f, 3, true }));
+}
+
+TEST (MeterCell, AReaderOnAnotherThreadGetsBothLevelsOfOnePublication)
+{
+    MeterCell cell;
+    expectWholeReadingsWhileWriting (
+        true, [&] (float peak) { cell.publish (peak, peak * 0.5f); }, [&] { return cell.read (true); });
 }
 
 TEST (RoutedActivityMeterState, ImpossibleShapesThrowTheirSentences)
@@ -210,6 +303,53 @@
     EXPECT_EQ (meters.readHostedInput (2, 2), (MeterReading { 0.0f, 0.0f, 1, true }));
 }
 
+TEST (RoutedActivityMeterState, ReadingsStayWholeWhileTheAudioThreadPublishes)
+{
+    const RoutingSnapshot snapshot (meterContents (3, { 2, 0, 3 }));
+    RoutedActivityMeterState meters (snapshot, 9);
+
+    // Each run uses a cell of its own, because the helper needs one without publications.
+    {
+        SCOPED_TRACE ("Audio Link by index");
+        expectWholeReadingsWhileWriting (
+            true,
+            [&] (float peak)
+            {
+                const float block[] = { peak, 0.0f, 0.0f, 0.0f };
+                meters.publishLogicalChannel (1, block, 4);
+            },
+            [&] { return meters.readLogicalChannel (1); });
+    }
+    {
+        SCOPED_TRACE ("Audio Link by UUID");
+        const auto& uuid = snapshot.getLogicalChannelUuids()[0];
+        expectWholeReadingsWhileWriting (
+            true,
+            [&] (float peak)
+            {
+                const float block[] = { peak, 0.0f, 0.0f, 0.0f };
+                meters.publishLogicalChannel (0, block, 4);
+            },
+            [&] { return meters.readLogicalChannel (uuid); });
+    }
+    {
+        SCOPED_TRACE ("hosted input channel");
+        expectWholeReadingsWhileWriting (
+            true,
+            [&] (float peak)
+            {
+                const float block[] = { peak, 0.0f, 0.0f, 0.0f };
+                meters.publishHostedInput (2, 1, block, 4);
+            },
+            [&] { return meters.readHostedInput (2, 1); });
+    }
+
+    // The cells beside the written ones were never published to.
+    for (auto untouched : { meters.readLogicalChannel (2), meters.readHostedInput (0, 1),
+             meters.readHostedInput (2, 0), meters.readHostedInput (2, 2) })
+        EXPECT_EQ (untouched, (MeterReading { 0.0f, 0.0f, 0, true }));
+}
+
 TEST (LevelMeterState, SelectionDecidesValidityAndOutOfRangeIsIgnored)
 {
     juce::BigInteger selected;
@@ -239,4 +379,20 @@
     none.publish (0, 1.0f, 1.0f);
     EXPECT_EQ (none.read (0), MeterReading {});
 }
+
+TEST (LevelMeterState, ReadingsStayWholeWhileTheDeviceThreadPublishes)
+{
+    juce::BigInteger selected;
+    selected.setBit (0);
+    LevelMeterState meters (2, selected);
+
+    // Channel 1 is not selected: its readings are whole too, only not valid.
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        expectWholeReadingsWhileWriting (
+            channel == 0, [&] (float peak) { meters.publish (channel, peak, peak * 0.5f); },
+            [&] { return meters.read (channel); });
+    }
+}
 } // namespace audio_quorvelin
